The look-at camera breaks when the eye and the centre are far apart. From about 181 units the view direction is no longer a unit vector, so the resulting matrix stretches, collapses or flips the scene. A very long up vector spoils the side axis in the same way, and an eye-to-centre difference too large for 16.16 reverses direction. Look-at should give a proper rotation for such distances and up vectors, since only their directions matter to the axes. Cameras whose vectors are short enough today must keep exactly the matrices they get now.

MakeLookAtMatrix reduces two vectors to unit length through Normalise: the direction from eye to centre, and the side vector f x up. Normalise takes the squared length from FixedDot4, which returns only the low 32 bits after its shift by 16. A squared length of 32768 or more therefore does not fit in signed 16.16, and that point is reached at a length of about 181.02. Beyond it, FixedInvSqrt receives a wrapped word that may be negative, zero or simply too small, and the factor k has nothing to do with the real length.

A clean example is an eye at the origin and a centre at (0, 0, -256). The squared length is 65536, which is 2^32 as a 16.16 word, so its low 32 bits are 0. FixedInvSqrt answers 0x7FFFFFFF for 0, and multiplying -256.0 by that factor wraps to the raw word 256, about 0.004 with the wrong sign. The view direction should be -0x10000 on z. An up vector of (0, 256, 0) with a correct f of (0, 0, -1) fails in the same way one step later, because the side vector is then 256 units long and its x component becomes the raw word -256.

There are two earlier places where large inputs are lost. WrapSub forms the difference in 32 bits, so an eye at x = 20000 and a centre at x = -20000 give +25536 instead of -40000, and the camera looks the opposite way before Normalise even starts. CrossTerm also cuts its result to 32 bits, and a cross product with a very long up vector can exceed that, since one component can be as large as the whole length of up. Fixing only Normalise would leave both cases wrong, so I keep the difference and the cross product in 64 bits until they are normalised.

The core of the change is a helper, Shorten, that Normalise calls first. If the squared length does not fit, it shifts the whole vector right until its largest component is below 2.0. All components shift by the same amount, so the direction survives apart from the dropped low bits. For the 256-unit example the shift is 8, the vector becomes (0, 0, -0x10000), the squared length is 0x10000, and f comes out as exactly -0x10000. For the 40000-unit difference the shift is 15 and the x component becomes -80000, about -1.22, which normalises to roughly -1.0.

I could instead halve only until the square just fits. That would leave lengths between about 90 and 181, where k is only a few hundred raw units and one unit of rounding is already around 0.2 percent. Going down to between 1.0 and 2.0 in the largest component keeps far more significant bits in k, while the vector itself still has about 17 bits.

Scaling every vector, including the short ones, would be more uniform, but it would change low bits in matrices that are correct today, and this layer defines its results bit for bit. So a vector whose squared length fits goes through unchanged, and the same FixedDot4, FixedInvSqrt and FixedMul calls then see the same words as before. A direction of (3, 4, 0) has a squared length of 25 and is not shifted. A zero vector also passes unchanged, so an up vector parallel to f still gives a zero side vector.

The test inside Shorten must not overflow itself. A 64-bit difference can reach almost 2^32 in magnitude, and its square leaves no room for a signed sum. I therefore check the largest component against 2^24 first, because 256.0 alone is already too long, and sum the squares only below that bound. The final u needs no normalising, so Low32 can narrow it when it goes into the rotation.

Tests should pin the rotation rows for the 256-unit camera, for the 256-unit up vector and for the 20000 to -20000 case with a small tolerance. They should also compare a short camera word for word with its present matrix. An eye far from the origin probably still limits the translation words, since those are positions in 16.16, so the tests should check the rotation separately.

@@ -18,26 +18,46 @@
 }
 
 // (a * b - c * d) >> 16 with the difference taken in 64 bits: one cross-product
-// component in the manner of FixedDot4.
-constexpr std::int32_t CrossTerm(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) noexcept {
+// component in the manner of FixedDot4, but not cut to 32 bits.
+constexpr std::int64_t CrossTerm(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) noexcept {
     // Both products are exact in 64 bits. The difference is taken unsigned so any wrap is defined,
     // then shifted once, so each term is rounded a single time.
     const std::uint64_t diff = static_cast<std::uint64_t>(static_cast<std::int64_t>(a) * b) -
                                static_cast<std::uint64_t>(static_cast<std::int64_t>(c) * d);
-    return Low32(static_cast<std::int64_t>(diff) >> 16);
+    return static_cast<std::int64_t>(diff) >> 16;
+}
+
+// Copies v to out. A vector whose squared length does not fit in 16.16 (about 181.02 units and
+// more) is first shifted right until its largest component is below 2.0, which keeps the
+// direction and leaves FixedInvSqrt enough bits. Any other vector is copied unchanged.
+void Shorten(const std::int64_t v[3], std::int32_t out[3]) noexcept {
+    constexpr std::int64_t kTooLong = std::int64_t{1} << 24;        // 256.0
+    constexpr std::int64_t kSquareLimit = std::int64_t{1} << 47;  // 32768.0 before the shift by 16
+    std::int64_t largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t magnitude = v[i] < 0 ? -v[i] : v[i];
+        if (magnitude > largest) largest = magnitude;
+    }
+    int shift = 0;
+    // The squares are summed only below 256.0, so the sum cannot overflow.
+    if (largest >= kTooLong || v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= kSquareLimit) {
+        while ((largest >> shift) >= 0x20000) ++shift;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = Low32(v[i] >> shift);
 }
 
 // FixedDot4 gives the squared length in 16.16 and FixedInvSqrt its inverse square root, so (3, 4,
 // 0) becomes about (0.6, 0.8, 0). A zero vector stays zero, since each zero component is
 // multiplied by 0x7FFFFFFF.
-void Normalise(std::int32_t v[3]) noexcept {
-    const std::int32_t lengthSquared = FixedDot4(v[0], v[1], v[2], 0, v[0], v[1], v[2], 0);
+void Normalise(const std::int64_t v[3], std::int32_t out[3]) noexcept {
+    Shorten(v, out);
+    const std::int32_t lengthSquared = FixedDot4(out[0], out[1], out[2], 0, out[0], out[1], out[2], 0);
     const std::int32_t k = FixedInvSqrt(lengthSquared);
-    for (int i = 0; i < 3; ++i) v[i] = FixedMul(v[i], k);
+    for (int i = 0; i < 3; ++i) out[i] = FixedMul(out[i], k);
 }
 
 // Sets out to a x b, one CrossTerm per component.
-void Cross(const std::int32_t a[3], const std::int32_t b[3], std::int32_t out[3]) noexcept {
+void Cross(const std::int32_t a[3], const std::int32_t b[3], std::int64_t out[3]) noexcept {
     out[0] = CrossTerm(a[1], b[2], a[2], b[1]);
     out[1] = CrossTerm(a[2], b[0], a[0], b[2]);
     out[2] = CrossTerm(a[0], b[1], a[1], b[0]);
@@ -139,22 +159,25 @@
 
 // f points from eye to centre, s = f x up is the side vector and u = s x f the true up; the
 // rotation's rows are s, u and -f. When up is parallel to f, s is zero and stays zero through
-// Normalise.
+// Normalise. The difference and the side vector stay in 64 bits until they are normalised, so a
+// distant centre or a long up vector does not wrap.
 FixedMatrix MakeLookAtMatrix(const std::int32_t eye[3], const std::int32_t centre[3],
                              const std::int32_t up[3]) noexcept {
+    std::int64_t toCentre[3];
+    for (int i = 0; i < 3; ++i) toCentre[i] = static_cast<std::int64_t>(centre[i]) - eye[i];
     std::int32_t f[3];
-    for (int i = 0; i < 3; ++i) f[i] = WrapSub(centre[i], eye[i]);
-    Normalise(f);
+    Normalise(toCentre, f);
+    std::int64_t side[3];
+    Cross(f, up, side);
     std::int32_t s[3];
-    Cross(f, up, s);
-    Normalise(s);
-    std::int32_t u[3];
+    Normalise(side, s);
+    std::int64_t u[3];
     Cross(s, f, u);  // already unit length when s and f are; not normalised
 
     FixedMatrix rotation{};
     for (int i = 0; i < 3; ++i) {
         rotation.m[i] = s[i];
-        rotation.m[4 + i] = u[i];
+        rotation.m[4 + i] = Low32(u[i]);
         rotation.m[8 + i] = WrapNeg(f[i]);
     }
     rotation.m[15] = 0x10000;
